When compressing an entry throws, for example because memory runs out, the exception escapes from the writer while the package still counts as good. The broken entry also stays at the front of the queue, so a later call trips over it, and zlib's state for that entry leaks. Such an entry should fail the package like any other entry that cannot be compressed, and its compression state should be released.

`Deflate` has two ways to go wrong, and only one of them is handled well. When `deflateInit2` fails, it returns `out` with `ok` still false. When `out.bytes.resize(deflateBound(...))` cannot get its memory, it throws instead, and at that point the stream is already initialised. The only `deflateEnd` sits at the very end of the function, so the exception skips it and zlib's internal state is lost. The exception itself is probably stored by the packaged task, which means it surfaces again in `entry.get()` inside `WriteFinished`.

That is where the larger problem lies. `get` rethrows before `WriteDeflated` and before `m_pending.pop_front()`, and nothing there sets `m_ok`. Take an entry of 200 MiB whose output buffer cannot be allocated. With the present lines, `std::bad_alloc` leaves `WriteFinished`, `m_ok` keeps its value, and the entry remains at the front with a future that `get` has already emptied. If the caller catches the exception and goes on to `Close`, the loop calls `wait_for` or `get` on a future without a shared state, which is undefined behaviour. The header promises that `Add` returns false once anything has failed and that `Close` returns false on any failure, so callers have no reason to expect an exception here.

I want `WriteFinished` to turn the exception into the ordinary failure. It moves the front entry out of `m_pending` first, so a consumed future can never be met again, and then calls `get` inside a `try`. The handler sets `m_ok` to false, and the existing `if (m_ok)` skips the write. For the 200 MiB example, the queue shrinks by one, nothing is written for that entry, and the loop goes on emptying the rest. An entry that compresses normally takes the same path as before, and the waiting condition on `keep` is the same comparison.

I considered catching the allocation failure inside `Deflate` and returning with `ok` false. That covers only the one `resize`, whereas a future can also carry another exception, such as a broken promise if its task is destroyed without running. Catching at `get` handles whatever the future holds, which is also why the handler is `catch (...)`. `Deflate` may therefore still throw to a direct caller, but it has to clean up after itself. A `unique_ptr` with a small deleter, set up right after the successful init, calls `deflateEnd` on both the normal and the throwing exit. The last use of `z.total_out` comes before the function returns, so ending the stream at scope exit is late enough.

A test needs to make the allocation fail on purpose, for instance through a replaced `operator new` in the test binary that refuses large blocks once it is armed. It should pin down that neither `Add` nor `Close` throws because compression threw, and that `Close` returns false. It should also queue a good entry after the failing one, to show that the queue still empties. A leak checker on the same test would cover the zlib state.

@@ -107,6 +107,12 @@
     // entry holds. If init fails, ok stays false while size and crc are already set.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return out;
+    // Frees zlib's state on every way out from here, also when the output buffer cannot be
+    // allocated and resize throws.
+    struct StreamEnd {
+        void operator()(z_stream* s) const { deflateEnd(s); }
+    };
+    const std::unique_ptr<z_stream, StreamEnd> end(&z);
     // deflateBound gives room for the whole input, so the output buffer never has to grow.
     out.bytes.resize(deflateBound(&z, uLong(data.size())));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -131,7 +137,6 @@
     out.text = z.data_type == Z_TEXT;
     // Trims the bound-sized buffer down to the compressed length.
     out.bytes.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
@@ -234,17 +239,27 @@
 void ZipWriter::WriteFinished(std::size_t keep)
 {
     while (!m_pending.empty()) {
-        std::future<DeflatedEntry>& entry = m_pending.front().entry;
         // Writing stops only when no more than keep are held and the front entry is not ready. A
         // later entry that is already finished still waits behind an unfinished front, which keeps
         // the order. With keep 16 and 17 pending, get blocks on the front.
-        if (m_pending.size() <= keep && entry.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (m_pending.size() <= keep
+            && m_pending.front().entry.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;
+        // The entry leaves the queue before its result is taken: get empties the future even when
+        // it throws, and an empty future must not be waited on again.
+        Pending front = std::move(m_pending.front());
+        m_pending.pop_front();
+        DeflatedEntry deflated;
+        try {
+            deflated = front.entry.get();
+        } catch (...) {
+            // get rethrows what compressing threw, such as running out of memory. That fails the
+            // package like any other entry that could not be compressed.
+            m_ok = false;
+        }
         // After a failure, results are still taken to empty the queue, but they are not written.
-        const DeflatedEntry deflated = entry.get();
         if (m_ok)
-            WriteDeflated(m_pending.front().name, deflated);
-        m_pending.pop_front();
+            WriteDeflated(front.name, deflated);
     }
 }
 
